When a test in the application and screen tests is left by an exception, it skips its own cleanup. Handlers that refer to the test's local variables then stay on the application object, the screen or the dialog hooks, and the application's main form can stay behind with a pending timer. Later tests in the same run can call into dead variables, so one failure turns into misleading crashes elsewhere. Each of these tests should leave nothing of that kind behind however it ends, and its existing checks should stay as they are.

The application and screen objects belong to a thread and live longer than one test, and the modal, message and dialog handlers are global too. The tests put lambdas on them that capture locals by reference. The opening comment promises that these handlers are taken off again before the test returns. That holds only when the test body runs as far as the cleanup, because the cleanup is a set of plain statements towards the end of each test that sets them.

The checks around these statements are EXPECT macros, which record a failure and carry on, so a failed check does not skip the cleanup. An exception does. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. Whatever the test had installed is still there, while the variables that the handlers refer to are gone.

The idle test shows the problem most clearly. It sets OnIdle to a lambda that throws EPropertyError("idle failed") and relies on DoIdle to catch the error and pass it to OnException. Suppose a regression lets the error escape from DoIdle. Under the present lines the body is left at app->DoIdle(), the comparison with "idle failed" never runs, and neither handler is reset. OnIdle still throws at every idle moment, and OnException still holds a reference to the destroyed string reported. The next event loop on the main thread, such as the one in the test that calls Run, meets both of them.

With the same regression under the new lines, the exception unwinds through a scope guard that sets OnIdle and OnException to nullptr. The idle test fails with its own error, and the next test starts with both handlers empty. The guard has to be created after idles and reported, since locals are destroyed in reverse order and the handlers must go before the variables they capture. That is why reported moves up beside idles.

The screen test has the same fault and a second one in its declaration order. OnActiveFormChange is reset only on the last line, so an exception from SetFocus, for example, leaves a handler that increments a dead changes. FocusControl is documented to throw for a control that cannot take the focus, so that is a plausible way to fail. In addition, log is declared after the forms a and b, so during unwinding it is destroyed before them.

That order matters because destroying an active form probably deactivates it, and may activate the other shown form, just as hiding b does. With log already gone, the OnDeactivate or OnActivate handler would append to a destroyed QStringList. Declaring changes and log first, then the guard, then the forms settles both points: the forms go first, any handler they fire still finds live variables, and the guard then clears the screen's handler. On the normal path, OnActiveFormChange now stays in place until b has been destroyed, which is harmless because changes is still alive at that moment.

In the dialog test the three handlers capture asked by reference and are removed only after the worker has been joined. On the main thread the likely source of an exception is the creation of the std::thread, which can fail with std::system_error. I put the guard right after asked and before the first handler is set, so every later exit is covered. The handlers now stay until the end of the test instead of going before the checks, but those checks only read recorded values and Terminated, so asked is still compared with 3. An exception inside the worker is a different matter: it ends the whole program, so no later test is left to mislead.

The last test leaves two things behind if Run throws. The form is a raw pointer owned by the application, so delete main is skipped and the form stays as MainForm. The 10 ms timer has no context object, so it also survives. If Run threw after 3 ms, the timer would still be waiting with about 7 ms to go and would fire in whichever event loop runs next on that thread.

Holding the form in a std::unique_ptr repairs the first part but would make the second worse on its own, because the timer would then call Close on a deleted form. So the timer also gets a QObject as its context, declared after the form. Qt does not call the functor once the context has been destroyed, and the context is destroyed before the form. In the normal case the timer fires inside Run as it does today, the form is hidden, and it is deleted when the test ends. I use std::unique_ptr for the two forms of the idle test as well, so that a failure while the second is being built does not leave the first as the main form.

I considered a fixture whose TearDown clears every handler. It would run after the locals of the test body are gone, so the forms could still reach a dead log while they are being destroyed. It would also clear handlers far from the place that sets them. A try and catch in each test would need the cleanup written twice. A scope guard keeps the cleanup next to the variables it protects and fits the order in which C++ destroys locals. The tests already depend on Qt Core, and qScopeGuard comes from there, so I see no reason to write a guard class by hand.

The opening comment has to follow, since it speaks of handlers being removed before the test returns and now has to cover leaving by an exception as well. Apart from that, the expected values remain: the activation log, the form count of before - 1, the main form being nullptr after deletion, the reported text and the three questions asked. No handler changes what it does.

I would not add a test that throws on purpose, because it would have to show up as a failure in order to exercise this path. What is worth pinning down is already checked: DoIdle passes "idle failed" to OnException, and Run returns once the main form has closed. To try the cleanup by hand, a temporary throw just before app->DoIdle() should make that one test fail while the Run test after it still passes.

@@ -3,7 +3,8 @@
  * active one, and the Application, which owns the main form, the event loop, idle calls and
  * exception reports. Both belong to the calling thread, so tests use worker threads to get fresh
  * ones. They outlive a single test, so handlers that capture local variables are taken off again
- * before the test returns.
+ * when the test ends. Scope guards do that, because a test that is left by an exception must not
+ * leave handlers behind for the next one either.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,11 @@
 
 TEST(Screen, ListsFormsByActivationAndTracksTheActiveOne)
 {
+    // Destroying a form may still fire handlers, so everything the handlers use is declared before
+    // the forms and outlives them, even when an exception ends the test early.
     int changes = 0;
+    QStringList log;
+    const auto takeOff = qScopeGuard([] { Screen()->OnActiveFormChange = nullptr; });
     Screen()->OnActiveFormChange = [&](TObject*) { ++changes; };
     auto a = std::make_unique<TForm>(nullptr);
     auto b = std::make_unique<TForm>(nullptr);
@@ -29,7 +36,6 @@
     // alive on this thread.
     int before = Screen()->FormCount();
     EXPECT_GE(before, 2);
-    QStringList log;
     a->OnActivate = [&](TObject*) { log << "a+"; };
     a->OnDeactivate = [&](TObject*) { log << "a-"; };
     b->OnActivate = [&](TObject*) { log << "b+"; };
@@ -53,7 +59,6 @@
     // still count in FormCount.
     EXPECT_EQ(Screen()->ActiveForm(), nullptr);
     EXPECT_EQ(Screen()->FormCount(), before - 1);
-    Screen()->OnActiveFormChange = nullptr;
 }
 
 TEST(Screen, EachThreadHasItsOwnForms)
@@ -86,6 +91,13 @@
 TEST(ApplicationObject, ATerminatedApplicationShowsNoMoreDialogs)
 {
     int asked = 0;
+    // The handlers are shared with the worker, unlike the application object, and they capture
+    // asked by reference, so they must go before it does, however the test ends.
+    const auto takeOff = qScopeGuard([] {
+        ui::SetModalHandler(nullptr);
+        ui::SetMessageHandler(nullptr);
+        ui::SetDialogHandler(nullptr);
+    });
     // The comma expression counts the call and then gives the user's answer.
     ui::SetModalHandler([&](TCustomForm*) { return ++asked, mrOk; });
     ui::SetMessageHandler([&](const TMessageRequest&) { return ++asked, int(mrYes); });
@@ -111,11 +123,6 @@
         after = answer();
     });
     worker.join();
-    // The handlers are shared with the worker, unlike the application object, and they capture
-    // asked by reference, so they must go before it does.
-    ui::SetModalHandler(nullptr);
-    ui::SetMessageHandler(nullptr);
-    ui::SetDialogHandler(nullptr);
     EXPECT_EQ(before.modal, mrOk);
     EXPECT_EQ(before.message, mrYes);
     EXPECT_TRUE(before.dialog);
@@ -130,15 +137,23 @@
 TEST(ApplicationObject, MainFormIdleAndExceptions)
 {
     TApplication* app = Application();
-    auto* main = new TForm(app);
-    auto* second = new TForm(app);
-    EXPECT_EQ(app->MainForm(), main);
-    delete main;
+    auto main = std::make_unique<TForm>(app);
+    auto second = std::make_unique<TForm>(app);
+    EXPECT_EQ(app->MainForm(), main.get());
+    main.reset();
     // The pointer is cleared on deletion, and the second form is not promoted in its place.
     EXPECT_EQ(app->MainForm(), nullptr);
-    delete second;
+    second.reset();
 
     int idles = 0;
+    QString reported;
+    // Made after the variables the handlers capture, so it runs before they are destroyed. It
+    // matters most when DoIdle lets the error below escape: a throwing OnIdle left behind would
+    // disturb every later event loop of this thread.
+    const auto takeOff = qScopeGuard([app] {
+        app->OnIdle = nullptr;
+        app->OnException = nullptr;
+    });
     app->OnIdle = [&](TObject*, bool&) { ++idles; };
     QEventLoop wait;  // the loop waits once before the timer fires: an idle moment
     QTimer::singleShot(20, &wait, &QEventLoop::quit);
@@ -147,24 +162,23 @@
     // DoIdle has to catch this and hand it to OnException. No event loop runs before that handler
     // is set, so the throw cannot happen early.
     app->OnIdle = [](TObject*, bool&) { throw EPropertyError("idle failed"); };
-    QString reported;
     app->OnException = [&](TObject*, const std::exception& e) { reported = QString::fromUtf8(e.what()); };
     app->DoIdle();
     EXPECT_EQ(reported, "idle failed");
-    app->OnIdle = nullptr;
-    app->OnException = nullptr;
 }
 
 TEST(ApplicationObject, RunEndsWhenTheMainFormCloses)
 {
     TApplication* app = Application();
-    auto* main = new TForm(app);
-    app->SetMainForm(main);
+    auto main = std::make_unique<TForm>(app);
+    app->SetMainForm(main.get());
+    // The timer's context. It is destroyed before the form, so if Run throws before the timer has
+    // fired, no later event loop closes a form that is gone.
+    QObject pending;
     // Queued before Run because Run does not return until the loop ends; the timer fires inside it
     // and closes the form.
-    QTimer::singleShot(10, [main] { main->Close(); });
+    QTimer::singleShot(10, &pending, [&main] { main->Close(); });
     app->Run();
+    // Closing only hid the form, so the object is still there to ask, and main deletes it.
     EXPECT_FALSE(main->Visible());
-    // Closing only hid the form, so the object is still there to delete.
-    delete main;
 }
